The batch run benchmark steps a run in slices as a window timer would, but it reports only the time of the whole run. One slow slice, which would freeze the window, disappears in that total, so the output is little help in choosing RECORDS_PER_STEP.

Please have it also report the average and the longest step time, and which step was the longest. An optional third argument should give a limit in milliseconds, and the report should then say how many steps exceeded it. A limit that is not a positive number should get the usage message and exit status 2.

The benchmark imitates the window: it calls `run.Step(perStep)` until that returns true, as a timer would. The only clock around this loop is `start`, read before the `BatchRun` is made, and `runSeconds`, taken after the last step. The printed line therefore gives total seconds, the number of steps and points per second. That describes throughput well, but a user of the window notices how long a single call to `Step` blocks repainting, and that figure is never measured.

The cause is simply that the loop keeps nothing but a counter. Dividing the total by the number of steps would give an average, but an average hides exactly the case of interest. Steps are not all alike: according to its description, `BatchLog` grows in chunks of 131,072 entries, and the first step also tells the file's encoding. Some steps therefore probably cost noticeably more than their neighbours, and the longest one has to be recorded directly.

The obvious way to do that is to collect every duration in a vector and derive statistics afterwards. I decide against it because `kept` is the growth of resident memory since `before`, and a vector filled during the run would be counted in it. With a small RECORDS_PER_STEP the list would be long enough to distort the bytes per point. A small struct, `StepTimes`, with a count, a sum, the longest time, its step number and the number of steps over the limit needs a fixed amount of memory however many steps there are. The price is that there are no percentiles, which I accept, since the maximum and the count over a limit answer the question about freezes.

The loop has to change shape a little. Today the body runs only after steps that return false, so the last step is not counted and the output corrects this with `steps + 1`. If I put the timing in that body, the final step would be missed. I therefore store the result of `Step` in a `finished` flag, time each call including the last, and print `times.count` directly. This is the same number as `steps + 1` was, so the existing `run:` line keeps its meaning and its format.

Take a run of three steps that last 21, 9 and 4 ms, ignoring the time spent opening the file. The present code prints about 0.034 s and 3 steps, and nothing shows that the first step took more than half of the run. With the new code the same `run:` line is followed by `step: 11.333 ms on average, 21.000 ms at longest (step 1)`. If the third argument is 16, that line continues with `, 1 of 3 over 16 ms`.

The limit stays optional because there is no single right value: it depends on the timer and on what else the window does. Without it, `limitMs` is 0, `Add` counts no step as over the limit, and the last part of the line is left out. A step that takes exactly the limit is not counted, because the comparison is a strict greater-than. The limit affects only the report, and the exit status of a completed run stays 0, since timings on a busy machine are too uneven to serve as a pass or fail condition.

A mistyped limit should not quietly turn into no limit. `std::strtod` returns 0 for text such as `abc` and stops early at `16ms`, so I check both that the whole argument was read and that the value is greater than zero. Writing the second check as `!(limitMs > 0)` also refuses a NaN. An empty argument gives 0 and is refused too. Since the usage message is now needed in two places, it moves into a helper, `Usage`, which prints it and returns 2, the status that a missing FILE already gives.

The measurement itself costs two clock readings per step, and they fall inside `runSeconds`. With the default of 50000 records per step this is negligible, though with one record per step it would lower the points per second somewhat. I accept that, because such a step size is unrealistic for a window. The comment at the top also has to mention the step times and the new argument.

A check of this program cannot rest on the times themselves. What it can pin down is that a short file gives one step, reported as the longest with step number 1, that the average never exceeds the longest time, and that a very large limit gives a count of 0. It should also confirm that `0`, `-5` and `16ms` as the limit each end with the usage message and status 2.

@@ -1,8 +1,10 @@
 // The library side of a batch run in the window: a BatchRun stepped in
 // slices of records as a timer would, keeping every entry, then the save.
-// Prints the times and the memory the kept entries take per point.
+// Prints the times, how long the window would stand still for a step, and the
+// memory the kept entries take per point. With STEP_LIMIT_MS it also tells
+// how many steps took longer than that many milliseconds.
 //
-//   batch_run_bench FILE [RECORDS_PER_STEP]
+//   batch_run_bench FILE [RECORDS_PER_STEP [STEP_LIMIT_MS]]
 #include "batch/batch_result_writer.h"
 #include "batch/batch_run.h"
 #include "core/error.h"
@@ -30,15 +32,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the steps of a run took, in milliseconds. Only sums are kept: a
+// list of the steps would count in the resident memory measured over the run.
+struct StepTimes {
+    std::size_t count = 0;
+    std::size_t longestStep = 0; // from 1
+    std::size_t overLimit = 0;
+    double total = 0;
+    double longest = 0;
+
+    // Counts a step of @p ms; a @p limitMs of 0 is no limit.
+    void Add(double ms, double limitMs) {
+        ++count;
+        total += ms;
+        if (count == 1 || ms > longest) {
+            longest = ms;
+            longestStep = count;
+        }
+        if (limitMs > 0 && ms > limitMs) {
+            ++overLimit;
+        }
+    }
+};
+
+// Prints the usage; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: batch_run_bench FILE [RECORDS_PER_STEP [STEP_LIMIT_MS]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_run_bench FILE [RECORDS_PER_STEP]\n");
-        return 2;
+        return Usage();
     }
     const std::string path = argv[1];
     const std::size_t perStep = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000;
+    double limitMs = 0; // 0: no limit given
+    if (argc > 3) {
+        char *end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limitMs > 0)) {
+            return Usage();
+        }
+    }
     const core::PreparedTransform transform(core::ParameterStore().Get(core::Slot::S54_CJ),
                                             core::TransformDirection::Forward);
     try {
@@ -47,9 +85,12 @@
         const long long before = ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
         batch::BatchRun run(path, "", transform, state, log);
-        std::size_t steps = 0;
-        while (!run.Step(perStep)) {
-            ++steps;
+        StepTimes times;
+        bool finished = false;
+        while (!finished) {
+            const auto stepStart = std::chrono::steady_clock::now();
+            finished = run.Step(perStep);
+            times.Add(SecondsSince(stepStart) * 1e3, limitMs);
         }
         const double runSeconds = SecondsSince(start);
         const long long kept = ResidentBytes() - before;
@@ -62,8 +103,15 @@
 
         const double points = static_cast<double>(log.ResultCount());
         std::printf("run:  %.3f s for %lld points in %zu steps of %zu (%.2f million points/s)\n",
-                    runSeconds, static_cast<long long>(state.LineCount), steps + 1, perStep,
+                    runSeconds, static_cast<long long>(state.LineCount), times.count, perStep,
                     points / runSeconds / 1e6);
+        std::printf("step: %.3f ms on average, %.3f ms at longest (step %zu)",
+                    times.total / static_cast<double>(times.count), times.longest,
+                    times.longestStep);
+        if (limitMs > 0) {
+            std::printf(", %zu of %zu over %g ms", times.overLimit, times.count, limitMs);
+        }
+        std::printf("\n");
         std::printf("kept: %.1f bytes a point (resident memory grew by %.1f MiB)\n",
                     static_cast<double>(kept) / points, static_cast<double>(kept) / 1048576.0);
         std::printf("save: %.3f s (%.2f million points/s)\n", saveSeconds,
